The spot-list benchmark does everything in one long function: it connects and fills the radio, times the GUI thread's two kinds of read, and works out the counters. The "time it and keep the longest" steps are written out twice, and nanoseconds, milliseconds and seconds are turned into numbers in two different styles. That makes it hard to see what is measured, and easy to change one measurement and forget the other. Please make the benchmark shorter to read and free of that repetition. Counter names, their meaning and units, and what is timed must stay as they are.

BM_RadioSpotsWhileTheGuiReadsThem has three jobs in one body. It prepares a Radio whose list holds spotCount spots, it runs the measured loop, and it converts the results into counters. Five loose locals (worstSnapshot, worstTryLock, reads, tryLockBusy and snapshotsOverOneMillisecond) are declared before the loop, changed in its innermost level and read again near the end, so a reader has to carry them through the whole function.

The innermost loop also repeats itself. For the snapshot it takes a start time, performs the read, subtracts, and keeps the larger of the old worst and the new span. For the try-lock it does the same again, reusing the start variable. The only real difference is that the snapshot's span is also compared with one millisecond. If someone changes how a span is taken, they have to remember both copies.

The conversions are the third kind of repetition. The two worst spans become microseconds through double(count()) / 1000.0, which relies on the count being nanoseconds, while the elapsed seconds and the backlog go through std::chrono::duration with a double representation. Both give correct numbers, but the first style says nothing about its source unit. One small function template, spanIn, can serve all four uses with the target period as its argument.

I put the five values into a struct, GuiReads, together with the two operations on them: readOnce performs one snapshot read and one try-lock, and report writes the five GUI counters. A static member, timeSince, takes the start time and the worst span so far, raises the latter if needed and returns the new span. The snapshot uses the returned value for its one-millisecond check, and the try-lock ignores it.

I considered a helper that takes a callable and times it, since both measurements have that shape. It fits badly here, because the objects produced by the two reads must outlive the timing: the snapshot is passed to DoNotOptimize, and the lock is asked owns_lock. Returning them from a callable along with the span would need a pair or an output parameter, which is more machinery than the repetition it replaces. A helper that only ends a measurement is enough.

Object lifetimes are the main thing to preserve. At present spots and lock both live until the end of an iteration, so the lock is released first and the snapshot is dropped after it. Splitting the work into one function per kind of read would drop the snapshot before the try-lock is attempted. That would slightly change what happens between the two measurements, so I keep both reads in readOnce, in the same scope and order.

The timed regions stay the same as well. For the snapshot, the clock is read immediately before radioSpots and again as the first step of timeSince. For the try-lock, the clock is read before the std::unique_lock is constructed and again right after it. The comparison with the worst value and the counting still happen outside the timed span. The extra function call is tiny and will probably be inlined, and it cannot matter for figures reported in microseconds.

Take a snapshot read of 1,500,000 ns when the worst so far is 400,000 ns. The present lines set worstSnapshot to 1,500,000 ns, add one to snapshotsOverOneMillisecond, and report 1,500,000 / 1000.0, which is 1500.0. With the new lines, timeSince raises worstSnapshot to the same span and returns it, readOnce adds the same one, and spanIn with std::micro yields 1500.0. A read of exactly 1,000,000 ns is not counted in either form, because the comparison is strictly greater than one millisecond.

The two worst spans change their declared type from std::chrono::nanoseconds to Clock::duration, where Clock is an alias for std::chrono::steady_clock. This is safe: std::max deduces a single type for both arguments, so the present code only compiles where steady_clock's duration already is nanoseconds. Naming the clock's own duration removes that hidden assumption, and spanIn then converts correctly from whatever tick the clock has. The alias also shortens the remaining clock calls, including the one that paces the radio thread.

The setup can become its own function with very little disturbance. Everything from the QTcpServer that finds a closed port to the job that feeds the spot lines moves under radioWithSpots, which returns the radio as a std::shared_ptr. The benchmark then starts with that call. Locals of the setup now end when it returns, which is harmless for the radio's discovery record, since Radio::create takes it by shared pointer and the Radio keeps its own reference.

The check that the list really holds spotCount entries stays in the benchmark and not in the setup function, because SkipWithError needs the benchmark::State and the early return has to leave the benchmark itself. It still comes before the radio thread is started, so a list that failed to fill ends the run without any thread to join.

At the end of the run, the order of events matters for two counters. The stopped time is taken straight after the loop, and the backlog is the span from then until the radio queue has drained. I leave those statements where they are and change only how the spans become numbers. The backlog is still computed before any counter is written, so report cannot add to it. I also leave radio_queue_backlog_ms, spot_lines_per_s and spots_listed out of GuiReads, since they describe the radio side and the list, not the GUI thread's reads.

There is no unit test to write for a benchmark, but a run of both arguments is the natural check. Each should still report the same counter names, and gui_reads should still be a multiple of 50, because the loop makes 50 calls of readOnce after each processEvents. In the run without spot lines, spots_listed should equal spotCount and gui_trylock_busy should probably be 0, since nothing changes the list at that point. Anyone comparing with earlier results can do so directly, as no unit or threshold has moved.

@@ -29,7 +29,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int spotCount = 5000;
+
+// A span as a number of Periods (std::micro, std::milli, ...), with its fraction.
+template <typename Period>
+double spanIn(Clock::duration span)
+{
+    return std::chrono::duration<double, Period>(span).count();
+}
 
 QString spotLine(long long index)
 {
@@ -40,7 +49,51 @@
         .arg(14.0 + double(index % spotCount) / 10000.0, 0, 'f', 4);
 }
 
-void BM_RadioSpotsWhileTheGuiReadsThem(benchmark::State &state)
+// The GUI thread's reads of the spot list and what they cost it.
+struct GuiReads
+{
+    Clock::duration worstSnapshot{0};
+    Clock::duration worstTryLock{0};
+    long long reads = 0;
+    long long tryLockBusy = 0;
+    long long snapshotsOverOneMillisecond = 0;
+
+    // The time since start, kept in worst when it is the longest so far.
+    static Clock::duration timeSince(Clock::time_point start, Clock::duration &worst)
+    {
+        const auto took = Clock::now() - start;
+        worst = std::max(worst, took);
+        return took;
+    }
+
+    // Reads the list both ways: by the snapshot, then by a try-lock.
+    void readOnce(const Radio &radio)
+    {
+        auto start = Clock::now();
+        const Radio::PanSpotList spots = radio.radioSpots();
+        const auto took = timeSince(start, worstSnapshot);
+        snapshotsOverOneMillisecond += took > std::chrono::milliseconds(1) ? 1 : 0;
+        benchmark::DoNotOptimize(spots.size());
+
+        start = Clock::now();
+        std::unique_lock lock(radio.radio_spots_lock(), std::try_to_lock);
+        timeSince(start, worstTryLock);
+        tryLockBusy += lock.owns_lock() ? 0 : 1;
+        ++reads;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_worst_snapshot_us"] = spanIn<std::micro>(worstSnapshot);
+        state.counters["gui_worst_trylock_us"] = spanIn<std::micro>(worstTryLock);
+        state.counters["gui_reads"] = double(reads);
+        state.counters["gui_snapshots_over_1ms"] = double(snapshotsOverOneMillisecond);
+        state.counters["gui_trylock_busy"] = double(tryLockBusy);
+    }
+};
+
+// A radio without a connection (its port is closed), its list filled with spotCount spots.
+std::shared_ptr<Radio> radioWithSpots()
 {
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost, 0);
@@ -55,6 +108,12 @@
         for (long long index = 0; index < spotCount; ++index)
             radio->parseRadioStream(spotLine(index));
     });
+    return radio;
+}
+
+void BM_RadioSpotsWhileTheGuiReadsThem(benchmark::State &state)
+{
+    const auto radio = radioWithSpots();
     if (radio->radioSpots().size() != spotCount) {
         state.SkipWithError("the spot list was not filled");
         return;
@@ -66,7 +125,7 @@
     // The radio: one spot line a millisecond, handed to the radio queue as the
     // socket reader hands each received line.
     std::thread radioSide([&] {
-        auto next = std::chrono::steady_clock::now();
+        auto next = Clock::now();
         for (long long index = spotCount; running.load(); ++index) {
             radio->testStatusMessage(spotLine(index));
             linesSent.fetch_add(1);
@@ -75,45 +134,24 @@
         }
     });
 
-    std::chrono::nanoseconds worstSnapshot{0};
-    std::chrono::nanoseconds worstTryLock{0};
-    long long reads = 0;
-    long long tryLockBusy = 0;
-    long long snapshotsOverOneMillisecond = 0;
-    const auto began = std::chrono::steady_clock::now();
+    GuiReads guiReads;
+    const auto began = Clock::now();
     for (auto _ : state) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            for (int read = 0; read < 50; ++read) {
-                auto start = std::chrono::steady_clock::now();
-                const Radio::PanSpotList spots = radio->radioSpots();
-                const auto took = std::chrono::steady_clock::now() - start;
-                worstSnapshot = std::max(worstSnapshot, took);
-                snapshotsOverOneMillisecond += took > std::chrono::milliseconds(1) ? 1 : 0;
-                benchmark::DoNotOptimize(spots.size());
-
-                start = std::chrono::steady_clock::now();
-                std::unique_lock lock(radio->radio_spots_lock(), std::try_to_lock);
-                worstTryLock = std::max(worstTryLock, std::chrono::steady_clock::now() - start);
-                tryLockBusy += lock.owns_lock() ? 0 : 1;
-                ++reads;
-            }
+            for (int read = 0; read < 50; ++read)
+                guiReads.readOnce(*radio);
         }
     }
-    const auto stopped = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(stopped - began).count();
+    const auto stopped = Clock::now();
+    const double seconds = spanIn<std::ratio<1>>(stopped - began);
     running.store(false);
     radioSide.join();
     radio->radioRunQueue()->drain();
-    const double backlogMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
-    state.counters["gui_worst_snapshot_us"] = double(worstSnapshot.count()) / 1000.0;
-    state.counters["gui_worst_trylock_us"] = double(worstTryLock.count()) / 1000.0;
-    state.counters["gui_reads"] = double(reads);
-    state.counters["gui_snapshots_over_1ms"] = double(snapshotsOverOneMillisecond);
+    const double backlogMs = spanIn<std::milli>(Clock::now() - stopped);
+    guiReads.report(state);
     state.counters["radio_queue_backlog_ms"] = backlogMs;
-    state.counters["gui_trylock_busy"] = double(tryLockBusy);
     state.counters["spot_lines_per_s"] = double(linesSent.load()) / seconds;
     state.counters["spots_listed"] = double(radio->radioSpots().size());
     radio->close();
